The help picture is drawn on whatever machine runs the build, and some build machines have no usable font. There the digits and the question mark come out as empty boxes or not at all. Nothing checks for this, so the broken picture can end up in the help without anyone noticing.

When no installed font has the characters that the game needs, the tool should say which ones are missing on stderr, write no picture and return 1. A machine that lacks DejaVu Sans but has another font with those characters must keep working. With such a font available, the picture should stay as it is today.

The text branch in Draw builds a QFont for "DejaVu Sans", makes it bold at 88 pixels and calls drawText with either "?" or the cell's count. QPainter::drawText returns nothing, so this code cannot learn whether a real glyph was drawn. If Qt finds no font at all, it typically paints a placeholder box for each character or leaves it out. After PlayAGame, main goes straight on to create the image, draw it and save it, so a picture with unreadable digits is saved like a good one.

This is a realistic input for a build step. The offscreen platform removes the need for a screen, but it does not supply fonts, and a minimal build container often has none installed. The digits are what make the picture look like a game in progress, so a page without them is wrong, although the PNG itself is valid. The font belongs to the environment, and the tool has to check it just as it has to check its output path.

The right question is whether the needed characters can be drawn, not whether DejaVu Sans is installed. When that family is absent, Qt substitutes another one, and the digits are still readable. Comparing the resolved family name would reject machines that produce a perfectly usable picture today. QFontMetrics::inFont answers per character for the font that Qt actually resolves, and it says no for the placeholder that stands in when there is no font. That is the distinction I want.

I also consider drawing the digits as hand-made polygons, as the flag already is. That would remove the font dependency, but it would change the look of the picture everywhere for the sake of a machine that is missing a package. A clear failure is cheaper and tells the person who runs the build what to install.

The check has to use the same font and the same characters as the drawing, otherwise the two can drift apart. So I move the font setup into SymbolFont and the choice of text into SymbolText, and Draw uses both. SymbolText returns an empty string for a flag, "?" for a questioned cell, and the number for an opened cell with a count above zero. That is the same precedence as now, where the flag branch comes first and the question mark wins over the count. Draw then skips a cell only when it has no flag and its text is empty, which is the old symbol condition in another form.

MissingSymbols walks over the cells, asks inFont about each character of their text and collects every character that fails, once each. It sorts the result, so the message does not depend on the order of the cells. It includes cells on the far side of the ball, which Draw probably never paints. That makes the check slightly stricter than necessary, but a font that has some digits and lacks others is hardly a practical case, and repeating the visibility test here would be worse.

Take an opened cell with a count of 2 on a machine without fonts. Under the present lines, symbol is true, drawText receives "2", a box or nothing appears, and the run goes on to save the image. Under the new lines, SymbolText gives "2", inFont returns false, and "2" goes into the missing string along with the other characters the game uses. Then main prints the message with those characters and returns 1 before the QImage is even created.

Now take the same cell on a machine where another family replaces DejaVu Sans. inFont returns true for "2", so the cell adds nothing to the missing string. If the other characters pass as well, the string is empty and drawing goes ahead. Draw receives the same family request, weight and pixel size as before, and the text is still "2" in the colour from DIGIT_COLOURS. A flagged cell never matters to the check, since its text is empty and its shape is made of lines and polygons.

The position of the check in main matters. QFontMetrics needs a QGuiApplication, so the check must come after application is constructed, and it needs the finished game, so it must follow PlayAGame. Placing it before the image is drawn and saved means that a failed run does not touch the output path. A picture from an earlier run would therefore stay where it is, and the return value of 1 is what should stop the build. The comment at the top of the source should state the font requirement, because it is now a condition for success.

A test should run the tool once with a font configuration that offers no fonts, and expect a return value of 1, a message on stderr and no output file. A second run with a normal font should return 0 and produce the same image as before on that machine. A third run with a single font other than DejaVu Sans is worth having too, because it guards against someone later tightening the check to a family name.

@@ -4,9 +4,14 @@
 // the neighbours, and the opened area is a flood fill, so the picture never
 // shows a position that cannot happen.
 //
+// The digits and the question mark need a font that has them. On a machine
+// without one the program names the missing characters, writes no picture and
+// returns 1.
+//
 // quarvel-help-picture <output.png>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -254,6 +259,43 @@
                                 QColor(210, 30, 30), QColor(20, 20, 120), QColor(130, 20, 20),
                                 QColor(0, 120, 120)};
 
+// The text on a cell: a question mark or the count. It is empty for a flag, which is drawn as a
+// shape, and for a cell that shows nothing.
+QString SymbolText(const Cell& cell) {
+    if (cell.flag)
+        return QString();
+    if (cell.question)
+        return QStringLiteral("?");
+    if (cell.opened && cell.count > 0)
+        return QString::number(cell.count);
+    return QString();
+}
+
+// Qt takes another family where this one is not installed, and that is good enough here.
+QFont SymbolFont() {
+    QFont font("DejaVu Sans");
+    font.setBold(true);
+    font.setPixelSize(88);
+    return font;
+}
+
+// The characters of this game that cannot be drawn, each listed once and in ascending order. The
+// test is made per character and not on the family name, so a substitute font passes. Cells on the
+// far side of the ball count as well. Needs a QGuiApplication.
+QString MissingSymbols(const std::vector<Cell>& cells) {
+    const QFontMetrics metrics(SymbolFont());
+    QString missing;
+    for (const Cell& cell : cells) {
+        const QString text = SymbolText(cell);
+        for (QChar c : text) {
+            if (!metrics.inFont(c) && !missing.contains(c))
+                missing += c;
+        }
+    }
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
 void Draw(QImage& image, std::vector<Cell>& cells) {
     const double width = image.width(), height = image.height();
     // The camera is on the z axis and the ball has radius 1, so camera - q.z is at least 2.3 and
@@ -302,8 +344,8 @@
         painter.setBrush(Shaded(base, brightness));
         painter.drawPolygon(outline);
 
-        bool symbol = cell.flag || cell.question || (cell.opened && cell.count > 0);
-        if (!symbol)
+        const QString text = SymbolText(cell);
+        if (!cell.flag && text.isEmpty())
             continue;
         // Symbols lie on the face, upright on the screen: a 100 x 100 box is
         // mapped onto the face's plane.
@@ -330,14 +372,10 @@
             painter.setBrush(QColor(220, 30, 30));
             painter.drawPolygon(QPolygonF({QPointF(-6, -44), QPointF(38, -24), QPointF(-6, -4)}));
         } else {
-            QFont font("DejaVu Sans");
-            font.setBold(true);
-            font.setPixelSize(88);
-            painter.setFont(font);
+            painter.setFont(SymbolFont());
             painter.setPen(cell.question ? QColor(250, 240, 120)
                                          : DIGIT_COLOURS[std::min(cell.count, 6)]);
-            painter.drawText(QRectF(-50, -50, 100, 100), Qt::AlignCenter,
-                             cell.question ? QStringLiteral("?") : QString::number(cell.count));
+            painter.drawText(QRectF(-50, -50, 100, 100), Qt::AlignCenter, text);
         }
         painter.restore();
     }
@@ -356,6 +394,14 @@
 
     std::vector<Cell> cells = MakeBall(MakeGeodesic(2));
     PlayAGame(cells);
+    // drawText does not tell whether it found a glyph, so the font is checked before anything is
+    // drawn or written.
+    const QString missing = MissingSymbols(cells);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "%s: no installed font has these characters: %s\n", argv[0],
+                     qPrintable(missing));
+        return 1;
+    }
     QImage image(480, 360, QImage::Format_RGB32);
     Draw(image, cells);
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
